Some workbooks spell a worksheet's part name with different letter case in the relationship target and in the archive. Scanning such a sheet fails because the part is not found. If only the sheet's own relationships part differs in case, link targets vanish without notice. Both parts should be found when exactly one archive entry matches apart from ASCII case. Exact matches must keep priority.

The scan turns the relationship target into a part name with `resolvePartName("xl", target)` and uses that text unchanged as the lookup key. The name of the sheet's own relationships part is derived from it and tested with `index.count(sheetRels)`. Both lookups are exact. `EntryIndex` is an unordered map keyed by canonical names, and canonicalisation fixes the case of only two well-known names, neither of them a worksheet. Package part names are meant to be equivalent regardless of ASCII case, so a package whose writer mixes spellings is legitimate, yet it is not read properly here.

The two lookups fail differently. With the target `worksheets/Sheet1.xml` and the stored entry `xl/worksheets/sheet1.xml`, `part` is `xl/worksheets/Sheet1.xml`, and `readPart` reports that this part is not found. That is at least visible. If the worksheet matches but its relationships are stored as `xl/worksheets/_rels/Sheet1.xml.rels`, the count for `xl/worksheets/_rels/sheet1.xml.rels` is 0 and the block is skipped. The scan then succeeds, but external links have no URL and the parts that the relationships name go unmentioned. This silent case worries me more.

I want a small helper, `storedPartName`, that maps a wanted name to the spelling the index really holds. It returns the name at once when the index has it, so a package with consistent spelling gets the same names as today. Otherwise it compares the entries without regard to ASCII case and returns the match if there is exactly one. In the first example `part` becomes `xl/worksheets/sheet1.xml`, and in the second `sheetRels` becomes `xl/worksheets/_rels/Sheet1.xml.rels`. Lower-casing the keys of the index itself would be the other route, but the index is shared with other readers, and entries that differ only in case would then collide. Resolving the name at the two points of use keeps the change local.

If two entries match apart from case and neither matches exactly, choosing one would depend on the iteration order of the map, so the helper returns the wanted name and the lookup ends as it does now. The same holds when no entry matches, which also keeps the requested spelling in the not-found message. Many sheets have no relationships part, so the walk over the index will be common. `indexZipEntries` takes its entries from a package limited to `kMaxEntries`, which is 10000, and comparing lengths first avoids lower-casing most names, so I accept that cost without a second map.

Callers will notice that some sheets which fail today can be scanned, and that others gain link URLs and possibly entries in `UnsupportedParts`. A test should cover a worksheet target that differs in case, a relationships part that differs in case with an external link whose URL must appear, an exact match chosen over a case variant, and two variants without an exact match still giving the not-found error.

@@ -159,6 +159,24 @@
     if (c.local() == "r" || c.local() == "rPh") rich = true;
     return c.skipElement();
   });
+}
+
+// The name under which the index holds the part `name`. Part names are equivalent when they differ
+// only in ASCII letter case, and some writers spell a target differently from the stored entry.
+std::string storedPartName(const xlsx::EntryIndex& index, const std::string& name) {
+  // An exact match always wins, whatever other spellings the package holds.
+  if (index.count(name) != 0) return name;
+  const std::string wanted = strutil::lower(name);
+  const std::string* match = nullptr;
+  for (const auto& entry : index) {
+    // The length test comes first, so that most entries are passed over without a copy.
+    if (entry.first.size() != wanted.size() || strutil::lower(entry.first) != wanted) continue;
+    // With two candidates the choice would hang on the order of the map, so neither is taken.
+    if (match) return name;
+    match = &entry.first;
+  }
+  // Without a match the name comes back as asked for, and a later error names that spelling.
+  return match ? *match : name;
 }
 
 // This limits distinct names, not elements: a thousand conditionalFormatting elements count once.
@@ -564,7 +582,8 @@
   if (target.empty()) return errorf("worksheet relationship %s not found", relID);
   // Targets are relative to the folder of workbook.xml, so "worksheets/sheet1.xml" becomes
   // "xl/worksheets/sheet1.xml".
-  const std::string part = xlsx::resolvePartName("xl", target);
+  // The entry may be stored in another letter case than the target is written in.
+  const std::string part = storedPartName(index, xlsx::resolvePartName("xl", target));
   worksheetScan scan;
   xmlWorksheetScan shape;
   {
@@ -579,7 +598,9 @@
 
   // 5. The worksheet's own relationships.
   std::unordered_map<std::string, std::string> hyperlinkTargets;
-  const std::string sheetRels = xlsx::relationshipsPartOf(part);
+  // Its spelling is looked up on its own, since it can differ from that of the worksheet part. A
+  // miss would go unnoticed here: the links would merely lose their targets.
+  const std::string sheetRels = storedPartName(index, xlsx::relationshipsPartOf(part));
   if (index.count(sheetRels) != 0) {
     auto bytes = xlsx::readPart(pkg, index, sheetRels);
     // A failed read and a failed decode end up in the same Result, so one branch below handles
